Raising a `ScriptableEvent` can reach a listener that left the channel during that same raise. If one listener's `OnEvent` unsubscribes another that has not been told yet and then subscribes it again, the raise in progress still calls it. The header promises the opposite: a listener unsubscribed during a raise is not told any more, and one subscribed during a raise is first told on the next one. Make `Invoke` keep both promises when a listener leaves and comes back, including when the channel is raised again from inside `OnEvent`. The public interface should stay as it is.

`Invoke` copies `_listeners` into `snapshot` and walks the copy, so that `OnEvent` may change the real list safely. Before each call it tests two things: that the copied entry is alive, and that `FindLive(e.listener)` still finds something in the real list. The second test is meant to catch a listener that was unsubscribed by an earlier one during the raise.

The weakness is that `FindLive` answers a different question. It says whether the address is subscribed now, whereas `Invoke` needs to know whether the subscription it copied has lasted since the raise began. The two answers differ as soon as a listener is removed and added again between the copy and its turn. The header states the contract plainly: a listener subscribed during the raise is first told on the next one, and a listener unsubscribed during the raise is not told any more. A returning listener falls under both sentences, and the present check breaks both.

Take A, B and C subscribed in that order, where A's `OnEvent` calls `Unsubscribe(B)` and then `Subscribe(B)`, once only. The snapshot is A, B, C, and after A's turn the real list is A, C, B. At B's turn its entry is alive and `FindLive` finds the new subscription, so the present code tells A, B and C. The right result is A and C. If the channel is raised again later, all three are told in the order A, C, B, because `Subscribe` puts B at the end.

The same confusion can arise with two different objects. Suppose a listener that is not an engine object unsubscribes during a raise and is destroyed, and a new listener is then created at the same address and subscribes. The copied entry is untracked and therefore counts as alive, and the address is in the list again, so the newcomer is called through the old entry in a raise it joined too late. An engine object that was subscribed and then destroyed does not have this problem, because its own control block marks the copied entry as dead.

The most direct cure would be a serial number in each `Entry`, compared between the snapshot and the list. `Entry` is declared in the header, however, and I want to confine this to the implementation. Comparing positions is not enough either: if A removes and restores C, the last listener, the list ends up in exactly the order it had before. The contents of the list cannot tell these cases apart, so the removal has to be remembered at the moment it happens.

I therefore let each raise keep a record of the listeners unsubscribed since it began. `Invoke` opens a `RaiseScope` on its own stack frame, `Unsubscribe` adds the listener to the record of each raise in progress on that channel, and the loop skips whatever its own raise has recorded. Coming back does not clear the record, which is exactly the rule in the header. The destructor of `RaiseScope` takes the raise off the chain, so the chain stays correct even if an `OnEvent` throws.

The raises have to form a chain because `OnEvent` may raise the same channel again. Suppose that A, on its first call, removes and restores B and then calls `Invoke`. The inner raise starts after B has returned, so it has an empty record and tells A, C and B. The outer raise has recorded B and goes on to C only. B is called once in total, where the present code calls it twice. Matching on the channel pointer keeps a removal from one channel from silencing the same listener on another, which matters because `CameraController` subscribes itself to several events.

The head of the chain is `thread_local`. The channel has no locking of its own, so a raise and the changes made from inside its `OnEvent` calls run on one thread. A plain global would make unrelated channels raised on different threads share mutable state, which they do not do today.

With the record in place, the `FindLive` call in the loop is no longer needed. An entry leaves the list either through `Unsubscribe`, which now records it, or through `DropDead`, which takes only entries that are not alive. A destroyed object's control block does not get its target back, so the copied entry fails `Alive()` as well, and `DropDead` has nothing to report. Recording a listener that is not in the snapshot is harmless, because the loop never asks about it. The search through the record is linear, like the search through the list it replaces.

The comment at the top of the file says that entries are checked against the real list, so it has to change too. A test should have A remove and restore B during a raise, then check that B's count is 0 after that raise and 1 after the following one. A second test should do the same with the last listener, and a third should raise the channel again from inside `OnEvent`. Plain removal without a return should still leave A and C as the only ones told.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of listeners and calls them in order when the channel is raised. Subscribe records
  * whether a listener is an engine object, and that record later tells whether its pointer may
- * still be used. Invoke walks a copy of the list but checks each entry against the real one, then
- * removes the dead entries.
+ * still be used. Invoke walks a copy of the list and skips the entries that died or were
+ * unsubscribed since it began, then removes the dead entries. Unsubscribe tells the raises in
+ * progress which listener has left.
  */
 #include "core/ScriptableEvent.h"
 
@@ -13,6 +14,42 @@
 namespace Pellmoor::Splashfin {
 
 using namespace Platform;
+
+namespace {
+
+struct RaiseScope;
+
+// The raises in progress on this thread, of whichever channel, linked from the innermost outwards.
+thread_local RaiseScope* innermostRaise = nullptr;
+
+// One call of Invoke, for as long as it runs. It remembers who left the channel meanwhile, which
+// the list cannot tell once a listener has subscribed again.
+struct RaiseScope {
+    explicit RaiseScope(const ScriptableEvent* raised) : channel(raised), outer(innermostRaise) {
+        innermostRaise = this;
+    }
+    ~RaiseScope() { innermostRaise = outer; }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+    bool HasLeft(const ScriptableEvent::IListener* listener) const {
+        return std::find(left.begin(), left.end(), listener) != left.end();
+    }
+
+    const ScriptableEvent* channel;
+    RaiseScope* outer;
+    // Unsubscribed since this raise began, whether or not they came back.
+    std::vector<const ScriptableEvent::IListener*> left;
+};
+
+// A channel may be raised again from OnEvent, so every raise of it is told, not just the innermost.
+void RecordLeaving(const ScriptableEvent* channel, const ScriptableEvent::IListener* listener) {
+    for (RaiseScope* raise = innermostRaise; raise; raise = raise->outer) {
+        if (raise->channel == channel && !raise->HasLeft(listener)) raise->left.push_back(listener);
+    }
+}
+
+}  // namespace
 
 void ScriptableEvent::Reflect(TypeBuilder<ScriptableEvent>& t) {
     t.PELLMOOR_FIELD(Parameter)
@@ -31,6 +68,7 @@
     return c && c->target;
 }
 
+// Raises in progress need not be told: a dead entry stays dead, so they skip their copy of it too.
 void ScriptableEvent::DropDead() {
     _listeners.erase(std::remove_if(_listeners.begin(), _listeners.end(), [](const Entry& e) { return !e.Alive(); }),
                      _listeners.end());
@@ -54,11 +92,13 @@
         e.control = object->Control();
         e.tracked = true;
     }
+    // A listener that left and comes back goes to the end, and waits for the next raise.
     _listeners.push_back(std::move(e));
 }
 
 void ScriptableEvent::Unsubscribe(IListener* listener) {
     if (!listener) return;
+    RecordLeaving(this, listener);
     // Only the address is compared, so an entry whose object is already destroyed can be removed
     // too.
     _listeners.erase(std::remove_if(_listeners.begin(), _listeners.end(),
@@ -69,11 +109,14 @@
 void ScriptableEvent::Invoke() {
     // OnEvent may subscribe or unsubscribe, which would invalidate iterators into the real list.
     // With A, B and C subscribed, if A removes B, only A and C are told.
+    // The same holds if A then subscribes B again: B is first told on the next raise.
     const std::vector<Entry> snapshot = _listeners;
+    RaiseScope raise(this);
     for (const Entry& e : snapshot) {
         // Checked at call time: an earlier listener may have unsubscribed or
-        // destroyed this one during the raise.
-        if (!e.Alive() || FindLive(e.listener) == _listeners.end()) continue;
+        // destroyed this one during the raise. Finding its address in the list
+        // would not do, as that may be a newer subscription.
+        if (!e.Alive() || raise.HasLeft(e.listener)) continue;
         e.listener->OnEvent(this);
     }
     DropDead();
